Shadow map sizes respect only the device's largest texture, although a shadow map is also drawn into. On a device whose render targets must be smaller than its textures, getShadowMapSize can return an unusable size. It should stay within both limits.

getShadowMapSize passes one device limit into shadowMapSize, namely getMaxTextureSize, or 0 when device_ is null. That limit says how large a texture may be, not how large a texture may be when it serves as a render target. IRenderDevice reports the second figure separately through getMaxRenderTargetSize, which also accounts for the depth buffer and viewport that go with the target. A shadow map has to satisfy both, so the present limit is too generous wherever the two figures differ.

Suppose the quality is 1, the base size is 8192, the largest texture is 16384 and the largest render target is 4096. Today the limit passed on is 16384 and the result is 8192, which the device cannot render into. With the smaller of the two figures, the limit and the result are both 4096. If both figures are 16384, the limit is 16384 as before and the result stays 8192.

I want to choose the limit before shadowMapSize is called and leave that static function alone. It takes a plain integer, and EngineManager calls it directly with its own arguments, so its signature and rule should not move. Simply swapping one query for the other would lose the texture limit on a device that reports a larger render target than texture. A plain minimum is not enough either: 0 means unknown to shadowMapSize, so an unknown figure beside a known 4096 would remove the limit altogether. When either figure is not positive, the larger one therefore has to decide. A null device still gives 0.

Devices that do not override getMaxRenderTargetSize return their texture limit from it, so their sizes do not change. A test should pin down a smaller render-target limit, a smaller texture limit, and one unknown figure beside a known one. It still has to be checked which limit EngineManager passes, because its result could differ from getShadowMapSize on a device where the two figures differ.

@@ -7,6 +7,24 @@
 #include "render/IRenderTexture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest side a shadow map can have on this device; not positive when the device tells none.
+// A shadow map is both sampled and drawn into, so the smaller of the two limits holds. A limit that
+// is not positive is unknown and leaves the decision to the other one.
+int maxShadowMapSide(IRenderDevice* device)
+{
+    if (!device)
+        return 0;
+    const int texture = device->getMaxTextureSize();
+    const int target = device->getMaxRenderTargetSize();
+    if (texture <= 0 || target <= 0)
+        return std::max(texture, target);
+    return std::min(texture, target);
+}
+
+} // namespace
 
 // Keeps the renderer's shared state together with the few rules that go beyond plain storage:
 // clearing the frame counters, limiting the log of out-of-range nodes, sizing shadow maps and
@@ -53,7 +71,7 @@
 
 unsigned SceneRendererSettings::getShadowMapSize(unsigned baseSize) const
 {
-    return shadowMapSize(getShadowQuality(), baseSize, device_ ? device_->getMaxTextureSize() : 0);
+    return shadowMapSize(getShadowQuality(), baseSize, maxShadowMapSide(device_));
 }
 
 unsigned SceneRendererSettings::shadowMapSize(float quality, unsigned baseSize, int deviceMaxTextureSize)
